The thread queue tests never start with VEXMOOR2_QUEUE_DIR already set, as a plug-in started by a detoured host does, and after a detour they check only that it is set. Cover an inherited absolute or relative value, and the exact directory a detour names.

When the usual queue directory cannot be used, `Bind` makes a private one and sets VEXMOOR2_QUEUE_DIR, so that a process started afterwards binds and posts there too. The present check in the directory test compares `getenv(kQueueDirectoryVariable) != nullptr` with `!usable`, so it sees only whether the variable exists. The receiving side of this handover, a process that finds the variable already set, needs a case of its own.

For the detour I compare the value itself. If `bound` is `/tmp/vexmoor2-1000.abc123/ThreadQueue.4242`, the variable has to be `/tmp/vexmoor2-1000.abc123`. A value of `/tmp` satisfies the present check, because both sides are true, but it fails a string comparison. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one assertion still requires the variable to be unset when the directory is usable. A separate assertion under `if (!usable)` would only repeat the condition.

The inherited case deserves its own test, because the directory test varies the owner and mode of the usual directory, while here the variable is set before `Bind` runs. Setting it in the same process is enough, since the queue code reads the environment, and it avoids a fork. The test makes a directory with mode 0700 because posts refuse one that is open to others. With `<base>/queues` in the variable, the path for thread 4242 must be `<base>/queues/ThreadQueue.4242`, and a posted message must arrive there. With the relative value `queues`, the path must equal the one computed before the variable was set.

The end of the queue's life matters as well. A queue unsets the variable only together with a private directory that it made itself, so an inherited value must survive the destructor. Otherwise later queues and child processes would lose the host's directory. The test unsets the variable at the end, because the directory test expects it to be absent. Only test code changes.

@@ -104,6 +104,28 @@
   EXPECT_LE(openFiles(), before + 1);
   done = true;
   peer.join();
+}
+
+// $VEXMOOR2_QUEUE_DIR as a process inherits it: an absolute path goes before the usual directory
+// and outlives the queue bound there; a relative one is passed over.
+TEST(ThreadQueue, AnInheritedQueueDirectoryGoesBeforeTheUsualOne) {
+  const uint32_t self = GetCurrentThreadId();
+  const std::string usual = ThreadQueuePath(self);
+  TempDirectory base;
+  const std::string inherited = base / "queues";
+  ASSERT_EQ(mkdir(inherited.c_str(), 0700), 0);
+  setenv(kQueueDirectoryVariable, inherited.c_str(), 1);
+  {
+    ThreadQueue queue;
+    EXPECT_TRUE(queue.Bind()) << queue.BindFault();
+    EXPECT_EQ(ThreadQueuePath(self), inherited + "/ThreadQueue." + std::to_string(self));
+    ThreadMessage message;
+    EXPECT_TRUE(PostThreadMessageA(self, 0xC500, 3, 4) && queue.Receive(message));
+  }
+  EXPECT_STREQ(getenv(kQueueDirectoryVariable), inherited.c_str());  // not the queue's to unset
+  setenv(kQueueDirectoryVariable, "queues", 1);
+  EXPECT_EQ(ThreadQueuePath(self), usual);
+  unsetenv(kQueueDirectoryVariable);
 }
 
 // $XDG_RUNTIME_DIR/vexmoor2: its owner and mode (0: a link to a private directory); why it is
@@ -140,7 +162,8 @@
         EXPECT_NE(queue.Detour().find(fault + "; the queues are in "), std::string::npos)
             << queue.Detour();
       }
-      EXPECT_EQ(getenv(kQueueDirectoryVariable) != nullptr, !usable);
+      EXPECT_STREQ(getenv(kQueueDirectoryVariable),
+                   usable ? nullptr : bound.substr(0, bound.rfind('/')).c_str());
       ThreadMessage message;
       EXPECT_TRUE(PostThreadMessageA(thread, 0xC400, 5, 6) && queue.Receive(message)) << bound;
     }
